The offsets tests leave parts of the documented behaviour unpinned. No check case holds two errors at once, so the order in which errors are reported is untested. The settings test looks at only three of the nine entries, and the report is never checked with the profile flag and the language flag set differently. The clock test does not show whether the colon or the date form triggers the warning. Please cover these cases, so that a reordered check, a swapped setting or a crossed flag fails a test. The program's behaviour must stay as it is.

The contract for the offsets code is mostly about order and about which input decides the result. The declaration of CheckOffsets gives a fixed sequence. The five numbers must begin with a number, then the three names must not be empty, then the five numbers are read as whole texts, then the geometry and the sound velocity are checked. The first failure is the one returned. The tests should hold the program to that sequence, and at present they do not.

The rows of the check cases pin the limits and the messages, but each row leaves at most one error in the set. With one error there is nothing for it to come before. An implementation that ran its checks in a different sequence would still return the expected failure for such a row. The order matters to the person at the window, because the failure decides which control gets the focus.

Two inputs show the gap. If OffsetB is "3.50m" and Surveyor is empty, the missing surveyor should be reported, because the names are checked before any number is read as a whole text. If OffsetC is "2.40" and SV is "1299.9", then A + C is 3.60 against a B of 3.50. The geometry should therefore be reported, not the sound velocity. No row asks either question today.

I could write more rows with two errors and a literal message each, but that covers only the pairs I happen to think of. It would also need exact texts for messages that I only know to exist, such as the one for an empty location. Guessing those texts would make the test wrong rather than strict. I want a test that states the order itself.

So I list fifteen faults in the documented order: eight empty fields, five numbers with a trailing "m", the geometry error and the sound velocity out of range. For each fault I take the failure it gives alone. Then I combine it with each later fault and expect the same focus and the same message. That is 105 pairs per language, and running it in English and Turkish costs only one outer loop.

Some pairs touch the same field, for example an empty OffsetC and an OffsetC of "2.40". If the earlier change were applied first, the later one would overwrite it and the comparison would fail for no good reason. I therefore apply the later fault first and the earlier one second. In those few pairs only the earlier fault is left, so they prove nothing, but they pass honestly and need no special case.

The comparison has one limit: it detects a wrong order only where the two failures differ in focus or message. The messages for the number fields name their field, and the conversion message quotes the text, so they can be told apart. I expect the same of the messages for location, boat and surveyor, but I do not assert it, because I would be asserting something I have only inferred. Each expectation names both faults, so a failing pair can be identified from the output.

The settings test has a similar weakness. It checks the count of nine, the keys at positions 0, 5 and 8, and the values at positions 5 and 8. If the values of Surveyor and SurveyBoat were exchanged, every one of those expectations would still hold. The same is true if OffsetB and OffsetC changed places. A settings file with such an exchange would look healthy and be wrong.

The declaration names all nine keys in the order they are written and says that they are padded to 13. That is enough to state the full expected list. "SV" gets eleven blanks, "Tide Height" gets two, and "SurveyLocation" already has 14 characters, so it gets none. The loop then compares key and value at every position, which includes the five checks made now. The size check has to stay an assertion, because the loop indexes into the result.

I take the expected values from the same OffsetTexts that goes into the call, instead of typing the texts again. What matters is that each key carries its own field, and the texts in surveyDay all differ, so a mix-up cannot hide. This makes the comment above surveyDay partly false, since it says the settings test repeats the texts literally. After this, only the first report test does, and the comment has to say so.

The report is compared in full for English without a profile and for Turkish with one. In those two calls both flags change together, so an implementation that confused the language flag with the profile flag could produce both texts. The two mixed combinations are what separate the flags. I do not know the exact English wording for a profile, so I do not want to write a literal for it.

Instead I compare the report with and without a profile in each language. Without a profile the report must contain "=1520". Everything up to and including that equals sign must be the same with a profile, and so must everything from the next line break on. With a profile "=1520" must not appear at all. Together with the full texts already pinned, this fixes the Turkish report without a profile except for anything that follows "=1520" on its line, and it fixes the English one with a profile except for the wording of that single value.

The clock test has two inputs, "2014-03-05 142501123" and "05.03.2014 14:25:01". They differ both in the form of the date and in the colon, so a check that looked for dots in the date would pass. The documented rule is that the text holds a colon. Crossing the two features settles it: "05.03.2014 142501123" must not be reported as changed, and "2014-03-05 14:25:01" must be.

All of this stays within the tests, and no caller notices anything. The new code needs only std::size and std::size_t beyond what is used already, so I include the standard headers for these and for std::string directly. Every expectation follows from the declared contract or from texts that are already pinned. If one of them failed, I would treat it as a disagreement between the program and its own description, and I would not loosen the test to suit.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace sovrana;
 
 // A set that passes CheckOffsets: A + C is 1.20 + 2.32 = 3.52, within 0.02 of B at 3.50. The
-// report and settings tests repeat these texts literally, so a change here must be made there too.
+// first report test repeats these texts literally, so a change here must be made there too.
 OffsetTexts surveyDay() {
   OffsetTexts f;
   f.OffsetA = "1.20";
@@ -38,6 +42,7 @@
     // Null in the rows that pass; the loop leaves those rows before it uses this text.
     const char *english;
   };
+  // No row holds more than one error; which of two errors is reported is tested further below.
   // The rows pin the limits from both sides. With B at 3.0, A + C = 3.025 passes and 3.0251 fails;
   // sound velocity passes at 1300 and 1700 themselves and fails at 1299.9 and 1700.1. Text with no
   // number at its start, such as "x" or "-", gets the "Recheck" message, while text that starts
@@ -103,6 +108,51 @@
             "Su Kotu: '1e999' geçerli bir ondalık sayı değil");
 }
 
+// The faults stand in the order of the checks: what each number begins with, the names, each number
+// read whole, the geometry, the range of the sound velocity. A fault must be reported in the same
+// way when any later one is present too.
+TEST(OffsetsChecks, ReportTheEarlierOfTwoErrors) {
+  struct Fault {
+    const char *name;
+    void (*change)(OffsetTexts &);
+  };
+  const Fault faults[] = {
+      {"empty A", [](OffsetTexts &f) { f.OffsetA = ""; }},
+      {"empty B", [](OffsetTexts &f) { f.OffsetB = ""; }},
+      {"empty C", [](OffsetTexts &f) { f.OffsetC = ""; }},
+      {"empty SV", [](OffsetTexts &f) { f.SV = ""; }},
+      {"empty tide", [](OffsetTexts &f) { f.TideHt = ""; }},
+      {"empty location", [](OffsetTexts &f) { f.Location = ""; }},
+      {"empty boat", [](OffsetTexts &f) { f.SurveyBoat = ""; }},
+      {"empty surveyor", [](OffsetTexts &f) { f.Surveyor = ""; }},
+      {"A with a unit", [](OffsetTexts &f) { f.OffsetA = "1.20m"; }},
+      {"B with a unit", [](OffsetTexts &f) { f.OffsetB = "3.50m"; }},
+      {"C with a unit", [](OffsetTexts &f) { f.OffsetC = "2.32m"; }},
+      {"SV with a unit", [](OffsetTexts &f) { f.SV = "1520m"; }},
+      {"tide with a unit", [](OffsetTexts &f) { f.TideHt = "0.35m"; }},
+      {"A + C far from B", [](OffsetTexts &f) { f.OffsetC = "2.40"; }},
+      {"SV out of range", [](OffsetTexts &f) { f.SV = "1299.9"; }},
+  };
+  for (const bool turkish : {false, true}) {
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+      OffsetTexts one = surveyDay();
+      faults[i].change(one);
+      const auto alone = CheckOffsets(one, turkish);
+      ASSERT_TRUE(alone) << faults[i].name;
+      for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+        // The earlier fault is made last, so that it stands where both change the same field.
+        OffsetTexts two = surveyDay();
+        faults[j].change(two);
+        faults[i].change(two);
+        const auto both = CheckOffsets(two, turkish);
+        ASSERT_TRUE(both) << faults[i].name << ", " << faults[j].name;
+        EXPECT_EQ(both->focus, alone->focus) << faults[i].name << ", " << faults[j].name;
+        EXPECT_EQ(both->message, alone->message) << faults[i].name << ", " << faults[j].name;
+      }
+    }
+  }
+}
+
 // Labels are filled with dots to one width per language, 34 characters in English and 44 in
 // Turkish, followed by a tab and "=". The width counts characters, not bytes: "Ölçen" gets as many
 // dots as "Zaman", though its accented letters take more bytes in UTF-8.
@@ -134,16 +184,39 @@
             "\nÖlçen.......................................\t=A. Yılmaz");
 }
 
+// The profile flag acts alike in both languages: it replaces the value of the sound velocity and
+// leaves the text before and after that value alone.
+TEST(OffsetsReport, ChangesOnlyTheSoundVelocityForAProfile) {
+  const OffsetTexts f = surveyDay();
+  const std::string typedValue = "=" + f.SV;
+  for (const bool turkish : {false, true}) {
+    const std::string typed = OffsetsReport(f, turkish, false);
+    const std::string profile = OffsetsReport(f, turkish, true);
+    const std::size_t at = typed.find(typedValue);
+    ASSERT_NE(at, std::string::npos) << typed;
+    EXPECT_EQ(profile.find(typedValue), std::string::npos) << profile;
+    EXPECT_EQ(profile.substr(0, at + 1), typed.substr(0, at + 1));
+    EXPECT_EQ(profile.substr(profile.find('\n', at)), typed.substr(typed.find('\n', at)));
+  }
+}
+
 TEST(OffsetsSettings, AreWrittenInOrderWithPaddedKeys) {
-  const auto values = OffsetsSettings(surveyDay());
-  // Asserted rather than expected, because the lines below index up to values[8].
-  ASSERT_EQ(values.size(), 9u);
-  EXPECT_EQ(values[0].key, "Offset A     ");
-  EXPECT_EQ(values[5].key, "Time         ");
-  EXPECT_EQ(values[5].value, "2014-03-05 142501123");
-  // Shorter keys are padded with blanks to 13 characters; this one has 14 and so gets none.
-  EXPECT_EQ(values[8].key, "SurveyLocation");
-  EXPECT_EQ(values[8].value, "Haliç");
+  const OffsetTexts f = surveyDay();
+  // Shorter keys are padded with blanks to 13 characters; the last one has 14 and so gets none.
+  const SettingsValue expected[] = {
+      {"Offset A     ", f.OffsetA},  {"Offset B     ", f.OffsetB},
+      {"Offset C     ", f.OffsetC},  {"SV           ", f.SV},
+      {"Tide Height  ", f.TideHt},   {"Time         ", f.time},
+      {"Surveyor     ", f.Surveyor}, {"SurveyBoat   ", f.SurveyBoat},
+      {"SurveyLocation", f.Location},
+  };
+  const auto values = OffsetsSettings(f);
+  // Asserted rather than expected, because the loop below indexes into values.
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].key, expected[i].key);
+    EXPECT_EQ(values[i].value, expected[i].value) << expected[i].key;
+  }
 }
 
 // The time of day has to be run together, as in 142501123; a text with 14:25:01 is reported as
@@ -151,6 +224,9 @@
 TEST(ClockFormat, WarnsWhenTheClockShowsAColon) {
   EXPECT_FALSE(ClockFormatChanged("2014-03-05 142501123"));
   EXPECT_TRUE(ClockFormatChanged("05.03.2014 14:25:01"));
+  // The colon alone decides, whichever form the date has.
+  EXPECT_FALSE(ClockFormatChanged("05.03.2014 142501123"));
+  EXPECT_TRUE(ClockFormatChanged("2014-03-05 14:25:01"));
 }
 
 } // namespace
